Saving descriptions throws away any text that stands in DIR.GIL before its first name line. Someone who writes a title or a few remarks at the top of the file by hand loses them at the next save, with no notice, although the save takes care to carry over blocks for pictures that the catalogue does not hold. A save should keep those opening lines at the top of the file, in their order and with their wording. Opening lines that are only blank need not be kept. The descriptions themselves must read back as they do today.

A save does not patch DIR.GIL in place. It hands `replace_file_lines` the result of `description_file::compose(catalogue, carried)`, so whatever is in neither the catalogue nor `carried` is gone once the write succeeds. `carried` is built by `raw_blocks` from names found on lines that begin with "@". A line standing before the first such line has no name to be found under, so it cannot reach `carried`, and nothing else picks it up.

The reading side already accepts such lines. The block walk that parses the text skips everything before the first name line, because those lines belong to no block. A file with a title at the top therefore loads without complaint, and the loss only happens at the save. That is a poor way to treat text somebody typed, and neither the returned `WriteResult` nor `changed_in_both` would mention it.

Take a directory with one picture and a file whose lines are "Holiday pictures", "@A.JPG", "Beach" and "@END,0". At present `block_names` holds "A.JPG" and "END,0", and the save writes "@A.JPG", "Beach", "@END,0". The title has vanished. With the heading kept, the same save writes "Holiday pictures" first and then those same three lines. Saving again finds the title at the top once more and writes it once, so it neither disappears nor piles up.

I want the lines taken from the file as it is at the moment of the save, not from what was read when the directory was opened. `write_descriptions` already has that text in `present_text`, and the carried blocks come from it too. If another window or an editor has changed the title meanwhile, the newer title stays, and if it has been deleted, it does not come back. It also means the catalogue needs no new field for something it never shows.

The heading could be passed to `compose` as part of `carried_blocks`, but `compose` puts those after the catalogue's entries. There the title would follow the last entry's description and be read back as part of it, which is worse than losing it. It has to come before every name line, so I join it in front of the composed lines in `write_descriptions`. `compose` keeps its signature and its result for whoever else calls it.

Finding the heading is simple: collect lines until `is_name_line` says yes. No collected line can begin with "@", so none of them can pass for a name line when the file is read again, and no blank has to be put in front as is done for description lines. Every block after the heading starts at its own name line as before, so the descriptions read back unchanged.

An opening of blank lines alone is not worth preserving, and today's save tidies it away, so I leave that as it is. The test for it already exists inside `shown_description`, which treats a text of nothing but blanks and "\n" as no description. I move that test into a small `is_blank` and let both places use it. For `shown_description` the answer is the same: "" and " \n" still give `Catalogue::kDefaultDescription`, and "Beach" still comes back as it is. When the heading does contain text, I keep the blank lines around it too, since they are part of how the person laid it out.

The `lines` list currently exists only inside the branch for a non-empty `present`. A file without a single name line gives an empty `present`, yet it may hold remarks, and all of it then counts as heading. So `lines` has to be made before that branch. `present_text` can be empty there when the file does not exist, which is why I use `value_or(QString())` instead of dereferencing it. A missing file then yields no heading, and the save creates the file as it does now. The block search and the directory listing behind `names_to_carry` stay inside the branch.

The heading is kept as text, not as bytes. Like the rest of the file it is decoded on reading and written as UTF-8 with CR LF line ends, so a title from an older system in Windows-1252 keeps its words while its encoding follows the file. Lines that come after a name line, including the end line, are not heading and are treated as they are today.

A test should save a file with a two-line title and a blank line before "@A.JPG", and check that all three lines are still first, in order, and that the description of A.JPG is unchanged. A second save should leave the same lines. Further cases should cover an opening of blank lines only, which is dropped, a directory with no DIR.GIL, whose new file starts with a name line, and a title altered on disk between loading and saving, where the altered one must survive.

@@ -14,12 +14,22 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether a text holds nothing but blanks and line breaks.
+bool is_blank(QStringView text) {
+  for (const QChar c : text)
+    if (c != u' ' && c != u'\n') return false;
+  return true;
+}
+
+}  // namespace
+
 // A description of nothing but blanks and line breaks (an empty block, a
 // single blank, or several such blocks of one name joined) is no description.
 QString shown_description(const QString& read) {
-  for (const QChar c : read)
-    if (c != u' ' && c != u'\n') return read;
-  return Catalogue::kDefaultDescription;
+  if (is_blank(read)) return Catalogue::kDefaultDescription;
+  return read;
 }
 
 namespace description_file {
@@ -27,6 +37,21 @@
 namespace {
 
 bool is_name_line(const QString& line) { return line.startsWith(u'@'); }
+
+// The file's heading: the lines before its first name line, as they stand.
+// They belong to no block, so no description holds them; someone wrote them
+// by hand. Blank lines alone are no heading.
+QStringList heading_lines(const QStringList& lines) {
+  QStringList heading;
+  for (const QString& line : lines) {
+    if (is_name_line(line)) break;
+    heading.append(line);
+  }
+  if (std::all_of(heading.cbegin(), heading.cend(),
+                  [](const QString& line) { return is_blank(line); }))
+    return {};
+  return heading;
+}
 
 }  // namespace
 
@@ -239,17 +264,21 @@
     }
   }
 
+  // A file without any name line may still hold a heading.
+  const QStringList lines = lines_of(present_text.value_or(QString()));
   QStringList carried;
   if (!present.isEmpty()) {
-    const QStringList lines = lines_of(*present_text);
     QStringList block_names;
     for (const QString& line : lines)
       if (line.startsWith(u'@')) block_names.append(line.mid(1));
     block_names.removeDuplicates();
     carried = description_file::raw_blocks(lines, names_to_carry(catalogue, block_names));
   }
-  const WriteResult written =
-      replace_file_lines(path, description_file::compose(catalogue, carried));
+  // The heading goes before every name line: anywhere else it would be read
+  // back as part of a description.
+  QStringList content = description_file::heading_lines(lines);
+  content.append(description_file::compose(catalogue, carried));
+  const WriteResult written = replace_file_lines(path, content);
   if (written) catalogue.keep_descriptions_as_read();
   return written;
 }
